Word-wise movement goes wrong on a line whose text fills the line's whole capacity. ^F from the last word of such a line treats the start of the next line as more of the same word when the characters are of one kind, so that line's first word is skipped. ^A from beyond the capacity skips a one-character word in the last position. A line end should always end a run for ^F, and ^A should stop at the nearest word before the cursor. Stops on lines with blanks at the end should stay as they are. Otherwise, whether a word gets a stop depends on the length of the line.

A line here is a space-filled buffer with characters at 1..Size, and Size is a multiple of 16 minus 1. Most lines have at least one blank after their content, and WordRight quietly relies on that blank to end a run. A line of exactly 15 or 31 characters can have no such blank, and that is where both word moves misbehave.

In WordRight, a run is crossed by calling StepForward while CharClass of the character at the cursor equals the starting class. StepForward at column Size goes on to the next line, and the blank branch already uses it for exactly that. The loop compares only classes and does not notice that the line has changed. If the next line starts with a character of the same class, the loop keeps going there.

Take a line with Size 15 holding "alpha beta gamm", followed by "delta rest", with the cursor at column 12 on the g. Today the loop passes columns 12 to 15, arrives at the d in column 1 of the next line, continues through "delta", and the blank loop then puts the cursor at column 7 on "rest". The word "delta" never gets a stop. If the first line holds "alpha beta gam" instead, the blank in column 15 ends the run and the cursor stops there.

WordLeft has a related fault. It first calls LimitCursorToSize, which turns a cursor far to the right into a cursor standing on the last character. It then treats that character as the one under the cursor, so a word starting there counts as already reached. With "alpha beta ga x" and the cursor at column 20, the cursor is clamped to 15. The x is a word character and column 14 is blank, so the last branch moves on to "ga" and the cursor ends at column 12, past a word that was still to its left.

For WordRight I want the scan to stay inside one line buffer. A helper returns the first column whose class differs from the starting one, or Size + 1 when the run reaches the end of the line. That result makes the line end an explicit case. I could instead keep the loop and add a check that CurLine has not changed, but the function would still mix moving the cursor with deciding where the run ends. The present loop also asks AtTextEnd at every character, which a scan of the buffer does not need.

When the run reaches the end of the line and there is a next line, I set CursorCol to Size and call StepForward once, as the blank branch does now. From a blank run the cursor stays where that step puts it. From a run of word characters or signs, leading blanks on the new line are still skipped, because today's code does the same when the run ends at the line break. In the first example the scan gives 16, the step leads to column 1 of the next line, and the cursor stays on "delta".

Within a line the stops do not move. For "alpha beta gam" from column 12, the run ends at 15, the search for a non-blank gives 16, and the cursor falls back to 15, right behind the word. If a sign follows a word directly, the run ends at the sign and no blanks are skipped, so the sign remains a stop of its own. If the next line is entirely blank, the fallback gives its column 1, which is also what the present backward scan produces.

The last line needs its own look, since there is nothing to step to. A run that fills it leaves the cursor at Size, which is what the final clamp in WordRight aims for today. If the cursor stands on trailing blanks of the last line and AtTextEnd does not return early, the present code walks to Size, and the new code sets the same column directly.

For WordLeft, the three branches reduce to one rule: look only at what lies before the cursor, skip anything that is not a word character, then skip the word. A cursor inside a word finds a word character at once and goes to its start. A cursor on the first letter begins one column earlier and finds the word before it. A cursor on a blank or a sign skips back in the same way as now. If no word precedes the cursor, the scan reaches 0 and the result is column 1.

The clamp then has to apply to the column before the cursor, not to the cursor itself. In the second example the starting column is the smaller of 19 and 15, so the x is examined and the cursor lands at column 15. Another ^A starts at column 14 and reaches column 12, so "ga" gets its stop as well. For a cursor within 1..Size the result equals today's. Beyond Size it differs only when a one-character word occupies the last position.

CharAtCursor loses its purpose, because both moves now read columns that are known to lie within the buffer, so it goes away. LimitCursorToSize stays for WordRight. IsWordChar and CharClass are not touched, which matters because the line-joining code and the cursor tests use them. One assumption still has to be checked: StepForward within a line probably does nothing beyond advancing CursorCol. WordRight already assigns CursorCol directly in several places, so I expect no side effect to be missed.

Tests should pin down both full-line examples, plus a full line followed by an indented line and by a blank one. A full last line should leave ^F at Size. For ^A, the cursor at columns 16 and 20 on the line ending in x should both lead to 15, and a longer last word should still lead to its first letter. A pair of lines with trailing blanks is worth keeping beside these, to show that the ordinary stops have not moved.

@@ -1,5 +1,6 @@
 // Word-wise cursor movement: ^A knows word characters and the rest, ^F also tells blanks from
-// other signs, so that a run of punctuation is a stop of its own.
+// other signs, so that a run of punctuation is a stop of its own. A run ends with its line, even
+// when the text fills the line's whole capacity and no blank follows it.
 #include <array>
 
 #include "edit/cursor.h"
@@ -32,16 +33,31 @@
 constexpr int kWordClass = 2;
 constexpr int kOtherClass = 3;
 
-// The character at the cursor; positions beyond the line's capacity read as blanks.
-uint8_t CharAtCursor() {
-  const WindowRec* w = CurrentWindow;
-  if (w->CursorCol < 1 || w->CursorCol > w->CurLine->Size) return ' ';
-  return w->CurLine->Text[w->CursorCol];
+// The first column after col whose character is of another class than the one at col;
+// Size + 1 when the run reaches the end of the line. col lies in 1..Size.
+int32_t RunEnd(const LineRec* line, int32_t col) {
+  const int cls = CharClass(line->Text[col]);
+  while (col <= line->Size && CharClass(line->Text[col]) == cls) ++col;
+  return col;
+}
+
+// The first non-blank column from col on; Size + 1 when only blanks follow.
+int32_t SkipBlanks(const LineRec* line, int32_t col) {
+  while (col <= line->Size && line->Text[col] == ' ') ++col;
+  return col;
 }
 
 void LimitCursorToSize() {
   WindowRec* w = CurrentWindow;
   if (w->CursorCol > w->CurLine->Size) w->CursorCol = w->CurLine->Size;
+}
+
+// The start of the word at col or, when there is none at col, of the nearest word before it;
+// 1 when no word is found. col lies in 0..Size.
+int32_t WordStart(const LineRec* line, int32_t col) {
+  while (col > 0 && !IsWordChar(line->Text[col])) --col;
+  while (col > 0 && IsWordChar(line->Text[col])) --col;
+  return col + 1;
 }
 
 }  // namespace
@@ -65,56 +81,31 @@
     w->CursorCol = p;
     return;
   }
-  LimitCursorToSize();
-  const uint8_t* text = w->CurLine->Text;
-  int32_t c = w->CursorCol;
-  if (!IsWordChar(text[c])) {
-    while (c > 0 && !IsWordChar(text[c])) --c;
-    if (c != 0) {
-      while (c > 0 && IsWordChar(text[c])) --c;
-    }
-  } else if (IsWordChar(text[c - 1])) {
-    --c;
-    while (c > 0 && IsWordChar(text[c])) --c;
-  } else {
-    --c;
-    while (c > 0 && !IsWordChar(text[c])) --c;
-    while (c > 0 && IsWordChar(text[c])) --c;
-  }
-  w->CursorCol = c + 1;
+  // Only what lies before the cursor counts; beyond the capacity there is nothing to find.
+  const LineRec* line = w->CurLine;
+  int32_t before = w->CursorCol - 1;
+  if (before > line->Size) before = line->Size;
+  w->CursorCol = WordStart(line, before);
 }
 
 void WordRight() {
   WindowRec* w = CurrentWindow;
   if (AtTextEnd()) return;
   LimitCursorToSize();
-  bool crossedRun = false;
-  if (CharAtCursor() == ' ') {
-    const LineRec* line = w->CurLine;
-    int32_t p = w->CursorCol;
-    while (p <= line->Size && line->Text[p] == ' ') ++p;
-    if (p > line->Size) {
-      if (line->Next != nullptr) {
-        w->CursorCol = line->Size;
-        StepForward();
-        return;
-      }
-    } else {
-      w->CursorCol = p;
-    }
-  } else {
-    const int cls = CharClass(CharAtCursor());
-    while (CharClass(CharAtCursor()) == cls && !AtTextEnd()) StepForward();
-    crossedRun = true;
+  const LineRec* line = w->CurLine;
+  const bool onBlank = line->Text[w->CursorCol] == ' ';
+  int32_t end = RunEnd(line, w->CursorCol);
+  if (end > line->Size) {
+    // The run ends with the line: go on at the start of the next one, if there is one.
+    w->CursorCol = line->Size;
+    if (line->Next == nullptr) return;
+    StepForward();
+    if (onBlank) return;
+    line = w->CurLine;
+    end = w->CursorCol;
   }
-  if (CharAtCursor() != ' ') return;
-  while (w->CursorCol < w->CurLine->Size && CharAtCursor() == ' ') StepForward();
-  if (!crossedRun || CharAtCursor() != ' ') return;
+  int32_t stop = SkipBlanks(line, end);
   // Nothing but blanks follows the crossed run: stop right behind it.
-  const LineRec* line = w->CurLine;
-  int32_t p = w->CursorCol;
-  while (p > 0 && line->Text[p] == ' ') --p;
-  ++p;
-  if (p > line->Size) p = line->Size;
-  w->CursorCol = p;
+  if (stop > line->Size) stop = end;
+  w->CursorCol = stop;
 }
